A file takes memory for its full number of blocks, whatever it is used for. Reading a file of a few bytes reserves as much as reading a huge one, and when memory for all the blocks cannot be had, reading or writing fails although fewer blocks would do the work.

Reading should take no more blocks than the file has use for, and both reading and writing should manage with fewer blocks when memory is short, down to two. Only when even that cannot be had should std::bad_alloc come out. Block size, file contents and file errors stay as they are.

Both directions allocate their blocks lazily and at one fixed count. MakeRoom constructs a WriteBehind with m_blockBytes and m_blockCount when there is none yet, and Reads constructs a ReadAhead with the same two values. Neither place looks at how large the file is or reacts to an allocation that fails. The number given to the constructor of CStdioFile is therefore both the wish and the minimum.

With the defaults, blocks of 512 KiB and four of them, that is 2 MiB per file. Both ReadAhead and BlockPipe hold their bytes in one array, so the 2 MiB most likely have to be contiguous. In a 32-bit process with a fragmented address space such a request can fail while a smaller one still succeeds. The join then ends with std::bad_alloc, although it only lacks the comfort of a longer queue.

For reading, the waste can be computed. m_sizeAtOpen is known before Reads makes anything, and a file is read in full blocks followed by one last read that comes back short or empty. The number of those reads is the file size divided by the block size, rounded down, plus one. A block beyond that number is never filled as long as the file keeps its size.

For writing there is no such figure. Nothing in MakeRoom says how many bytes are still to come, and the size of an input given to ReadAheadWhenIdle is only a guess at the size of the output. So I leave the count for writing at m_blockCount to begin with, and let only a failed allocation reduce it. The note asks for the fitted count for reading alone, which matches this.

The other obvious lever is the block size, and I decide against it. MakeRoom sets m_end to m_next plus m_blockBytes, so a WriteBehind made with smaller blocks would need its real block size remembered somewhere, and the class has no member for that. A wrong m_end would let the caller write past the block. The count has no such dependency here: once constructed, the pipe hands out whichever blocks it has.

Keeping the block size also preserves a sensible failure. Somebody who constructs a CStdioFile with an absurd block size gets std::bad_alloc today. If I halved the size until something fitted, that mistake would silently turn into a different configuration. By reducing only the count, two blocks of an impossible size are still impossible, and the exception still reaches the caller.

I stop at two blocks. While one block is being filled or used by the caller, the other can be written or read by the writing thread, so the overlap between the two threads survives. With a single block they would take strict turns. A file that was constructed with one or two blocks keeps exactly that count, because the two is a limit for reducing and must not raise what the constructor asked for.

The retry is the same for both directions, so it belongs in one small function template that takes the count and a callable that makes the object. It catches std::bad_alloc, halves the count without going below two, and rethrows when the count that failed was already two or less. Four blocks become two, eight become four and then two, and three become two, because half of three rounds down to one and is lifted again. The loop always ends, since each failed round either throws or lowers the count.

WriteBehind also reports a thread that cannot be started as std::bad_alloc. The retry cannot tell that apart from missing blocks, but this does no harm. Fewer blocks leave more room for the thread's stack, so the second attempt may even succeed, and otherwise the same exception type comes out after one more attempt at the default count. A constructor that throws probably leaves nothing behind, since its members release themselves.

An input of 10000 bytes shows the first effect. Under the present lines Reads asks for 4 blocks of 524288 bytes, which is 2097152 bytes. Under the new lines 10000 divided by 524288 gives 0, plus one gives 1, and the lower limit lifts this to 2, so it asks for 1048576 bytes. An input of 1300000 bytes gives 2 plus 1, hence 3 blocks. From 1572864 bytes, exactly three full blocks, the count is 4 again, as it is today for every larger input.

For the second effect, take an output whose request for 2097152 bytes fails while 1048576 bytes are available. Today the first call of MakeRoom throws std::bad_alloc and nothing is written. With the retry, the second attempt constructs WriteBehind with two blocks, TakeFree returns one of them, and m_end still lies 524288 bytes behind m_next. The caller sees the same buffer size as ever, and only waits for a free block a little more often.

A few edge cases need care. An empty file needs one read and gets two blocks. A file whose size is an exact multiple of the block size needs one more read for the empty block that marks the end, which the plus one covers. A file that grows after the open exceeds the estimate, but blocks go back to be read into again, so a low count costs some overlap and loses no bytes. A block size of zero must not reach the division, so the configured count is returned for it.

Since Reads also serves ReadAheadWhenIdle, an input read ahead by the output's thread gets the same fitted count. If the input's own first read comes earlier, the result is no different, because the count depends only on the size at the open and on the memory available. Callers such as the join command need no adjustment, and the constructor's count simply becomes an upper limit.

Tests should pin down what a caller observes: inputs of zero bytes, one byte less than a block, exactly one block, one byte more, and several blocks come back complete with a configured count above two, with and without ReadAheadWhenIdle. For the shortage, a replaced operator new that refuses requests above a chosen size can show that reading and writing both complete on two blocks. With a lower limit, std::bad_alloc must still come out. Whether existing tests already inject allocation failures, and expect the first one to surface, still has to be checked.

@@ -1,8 +1,46 @@
 #include "toolkit/StdioFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "toolkit/Exceptions.h"
+
+namespace {
+
+// The count below which neither a small file nor short memory brings the blocks: while one is
+// filled or used by the caller, the other can be written or read on the writing thread. A file
+// constructed with fewer keeps its own count.
+constexpr size_t kLeastBlockCount = 2;
+
+// How many blocks reading a file of `fileBytes` has use for, at most `blockCount`: one for each
+// full block of the file, and one for the last read, which comes back short or empty. A file that
+// grows meanwhile is still read to its end, as blocks are read into again.
+size_t BlockCountToRead(uint64_t fileBytes, size_t blockBytes, size_t blockCount) {
+    if (blockCount <= kLeastBlockCount || blockBytes == 0)
+        return blockCount;
+    const uint64_t reads = fileBytes / blockBytes + 1;
+    if (reads >= blockCount)
+        return blockCount;
+    return std::max(static_cast<size_t>(reads), kLeastBlockCount);
+}
+
+// Returns what `make` makes with `blockCount` blocks or, where memory is too short for them, with
+// half as many, and so on down to kLeastBlockCount. Throws std::bad_alloc when those cannot be
+// had either. The size of a block is never reduced: whoever fills one relies on it.
+template <typename Make>
+auto MakeWithBlocks(size_t blockCount, Make make) -> decltype(make(blockCount)) {
+    for (;;) {
+        try {
+            return make(blockCount);
+        } catch (const std::bad_alloc&) {
+            if (blockCount <= kLeastBlockCount)
+                throw;
+        }
+        blockCount = std::max(blockCount / 2, kLeastBlockCount);
+    }
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile() {
     try {
@@ -70,8 +108,11 @@
     if (!m_isOpen || !m_forWriting)
         Raise(CFileException::diskFull, 0);
     if (!m_writeBehind)
-        m_writeBehind.reset(
-            new WriteBehind(m_handle, m_blockBytes, m_blockCount, m_readsWhenIdle.get()));
+        // How much will be written is not known here, so only short memory lowers the count.
+        m_writeBehind = MakeWithBlocks(m_blockCount, [this](size_t blockCount) {
+            return std::unique_ptr<WriteBehind>(
+                new WriteBehind(m_handle, m_blockBytes, blockCount, m_readsWhenIdle.get()));
+        });
     // A block with nothing in it yet has room enough.
     if (m_blockBeingFilled != nullptr && m_next != m_blockBeingFilled->bytes)
         HandOnBlockBeingFilled();
@@ -123,8 +164,13 @@
 }
 
 const std::shared_ptr<ReadAhead>& CStdioFile::Reads() {
-    if (!m_reads)
-        m_reads = std::make_shared<ReadAhead>(m_handle, m_blockBytes, m_blockCount);
+    if (!m_reads) {
+        // A small file leaves most of the blocks unused: it gets only those it can fill.
+        const size_t wanted = BlockCountToRead(m_sizeAtOpen, m_blockBytes, m_blockCount);
+        m_reads = MakeWithBlocks(wanted, [this](size_t blockCount) {
+            return std::make_shared<ReadAhead>(m_handle, m_blockBytes, blockCount);
+        });
+    }
     return m_reads;
 }
 
